The code that lays out the selections text states several of its rules more than once. The block table spells out the plain and the "$" half of four entry types as separate rows, and its bracket flag repeats what the start value already implies. The notes list holds a null entry that only a different function knows how to fill, and line ends are added by hand in several spots. Please simplify this so that a new entry type or note line is one obvious addition. The text produced must stay byte for byte the same, including entry order.

The layout of the selections text is driven by `kBlocks`, a table of ten rows. Each row has a type, a `Start` value, an operator and a `brackets` flag. Four types, `kSelExclude`, `kSelSqlExclude`, `kSelInclude` and `kSelSqlInclude`, take two rows each: one with `Start::kPlain` and one with `Start::kDollar`. The two rows of a pair have the same type, operator and bracket flag, so the second row exists only to say that paths beginning with '$' come after the others.

The remaining two rows, `kSelPatternExclude` and `kSelNoCompress`, use `Start::kAny`, and they are also the only two with `brackets` set to true. So `start` and `brackets` are not independent: `kAny` always goes with brackets, and a pair never does. The table can express combinations that nobody wants, such as a `kPlain` row without its `kDollar` partner, which would silently drop every "$" entry of that type from the saved file. The comment above `Block` has to warn about that rule because the structure does not enforce it.

I want one row per type. `Block` keeps the type and the operator, and a single flag, `pattern`, says that the paths are patterns. That flag decides both things that the two old fields decided together: whether the path goes between '<' and '>', and whether the "$" paths are moved behind the others. The table shrinks to six rows in the same order, so the sequence of types in the text does not change.

The ordering inside a non-pattern block then needs a new home. Today it comes from scanning the whole list twice, once per row of the pair, with `inBlock` comparing the first character to '$' on each pass. I put it in a helper, `blockEntries`, which collects pointers to the entries that one block takes and then calls `std::stable_partition` with the predicate "does not begin with '$'". Stability is essential here: within each of the two groups the entries must keep their list order, as they do now. `std::partition` gives no such guarantee and could reorder a user's lines on each save.

The other route would be an inner loop over false and true that keeps a two-pass scan. It avoids the temporary vector, but it adds a third nesting level to `appendSlot` and needs a special case so that pattern blocks are not scanned twice. A short vector of pointers per block is cheap next to building the text, and the ordering rule becomes one statement with its reason beside it.

Take a slot whose list holds two include entries of the user's own: first `$VSS:\System Writer`, not recursive, then `/home`, recursive, both without a source. Under the present lines the `kPlain` row for `kSelInclude` runs first and skips the "$" entry, giving `+  /home  /s`, and the `kDollar` row then gives `+  $VSS:\System Writer`. Under the new lines the single row collects both in list order, and the partition moves `/home` to the front. The same two lines come out in the same order.

For the pattern case, take two pattern exclusions with the paths `$tmp` and `a.*`, in that order. Today the `kAny` row accepts both in one pass, so the text holds `-  <$tmp>` and then `-  <a.*>`. With the new table the row has `pattern` set, the partition is skipped, and the output is the same. Partitioning every block without regard to the flag would swap these two lines, which is why the condition has to stay.

The entry filter stays as it is: the type must match, the path must not be empty, and `isUserSelection` must accept the entry. I fold it into `blockEntries`, because once the "$" test has gone, `inBlock` is a single condition with a single caller. The check for an empty path still comes before anything reads `path[0]`, since only entries that passed it reach the partition.

`appendSlot` currently mixes two concerns in its inner loop: deciding whether a source text was already written, and composing the line. The duplicate check sits in the middle of the composition, after the operator has already been placed in `line`. I separate them. `entryLine` builds the line from a block and an entry, and the loop only decides whether to skip. The set is still keyed on operator and source and still lives for one slot, so two '+' entries with the source `%AppData%` give one line, and the first one met still decides about the `/s` ending.

`kNotes` has a similar split of knowledge. Its second entry is null, and `formatSelections` tests each entry for null in order to substitute the line naming the file's location. Someone reading the array cannot tell what that line says, and someone reading the loop has to go back to find where it lands. I take the title and the location prefix out as `kNotesTitle` and `kLocationNote`, leave the fixed notes in `kNotes`, and write the three parts in sequence. The title, including its trailing blank, and the location wording keep their exact characters, because both end up in the saved file.

The line end is the last repetition. `kEol` is appended in the notes loop, twice per day section, once per entry and once at the end. A small `appendLine` takes the text and one line and adds the line end, and an empty line is simply `appendLine(text, "")`. The exception is `extra`, which goes in unchanged and must bring its own line end, so it keeps its plain `+=`. Sending it through `appendLine` would add an empty line for any caller that already ends its text correctly.

The pointers from `blockEntries` are valid only while the list does not change. `formatSelections` takes `selectionsLock()` before it goes through the days and holds it for the whole loop, and every append to a list goes through that same lock, so the storage cannot move while the pointers are in use. They also never outlive the loop that asked for them. I note the condition in the comment on the helper so that nobody later keeps the vector longer.

No caller has to change. `formatSelections` keeps its signature, and the console code that passes its result on to `writeSelections_scheduler` gets the same string. The only new dependencies are the standard headers `<algorithm>` and `<vector>`. I leave the writing half alone, since this work concerns how the text is composed and not how it reaches the disk.

A test should pin the full text for a slot that mixes the cases: a "$" include ahead of a plain one, several plain includes whose order must survive, a pattern beginning with '$' ahead of another pattern, and two entries sharing one source with different recursion. Comparing the complete string also covers the notes and the empty lines around the day sections. The tests already compare this function's output with an expected text, so such a case probably fits beside them.

@@ -9,10 +9,12 @@
 #include "platform/result_codes.h"
 #include "scheduler/selections/selections_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/log/logger.h"
 #include "engine/foundation/text/text.h"
@@ -26,11 +28,12 @@
 
 namespace {
 
-// The null entry is replaced in formatSelections by a line built from the configuration. The
-// entries carry no line end because that loop adds one to each.
+// The notes that open the text: the title, the line that says where the file is (kLocationNote
+// and the path from the configuration), then the fixed lines of kNotes. They carry no line end
+// because appendLine adds one to each.
+constexpr const char* kNotesTitle = "# NOTES: ";
+constexpr const char* kLocationNote = "#      This selections file is located on disk at: ";
 constexpr const char* kNotes[] = {
-    "# NOTES: ",
-    nullptr,  // where the file is
     "#      A /s on the end of a line indicates to apply this deselection/selection/share recursively within all "
     "sub-folders",
     "#      Environment variables, such as %AppData%, are supported",
@@ -46,34 +49,54 @@
 
 constexpr const char* kEol = "\r\n";
 
-// One block of a slot: the entries of one type, of one kind of path.
-enum class Start { kAny, kPlain, kDollar };
+// Adds one line and its line end to the text.
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kEol;
+}
 
-// A type has either one kAny row or a kPlain and kDollar pair, so an entry fits at most one block
-// and is not written twice.
+// One block of a slot: the entries of one type.
 struct Block {
   int16_t type;
-  Start start;
   char op;
-  bool brackets;  // the path goes between '<' and '>'
+  bool pattern;  // the paths are patterns: written between '<' and '>', in list order
 };
 
-// The order in which a slot's entries are written.
+// The order in which a slot's entries are written. A type has one row, so an entry fits at most
+// one block and is not written twice.
 constexpr Block kBlocks[] = {
-    {kSelPatternExclude, Start::kAny, '-', true}, {kSelExclude, Start::kPlain, '-', false},
-    {kSelExclude, Start::kDollar, '-', false},    {kSelSqlExclude, Start::kPlain, '-', false},
-    {kSelSqlExclude, Start::kDollar, '-', false}, {kSelNoCompress, Start::kAny, '%', true},
-    {kSelInclude, Start::kPlain, '+', false},     {kSelInclude, Start::kDollar, '+', false},
-    {kSelSqlInclude, Start::kPlain, '+', false},  {kSelSqlInclude, Start::kDollar, '+', false},
+    {kSelPatternExclude, '-', true}, {kSelExclude, '-', false}, {kSelSqlExclude, '-', false},
+    {kSelNoCompress, '%', true},     {kSelInclude, '+', false}, {kSelSqlInclude, '+', false},
 };
 
-// Entries that are not the user's own are left out, as are empty paths, which also makes reading
-// the first character valid. A path such as "$VSS:\System Writer" belongs to a kDollar block,
-// "/home" to a kPlain one.
-bool inBlock(const Block& block, const Selection& sel) {
-  if (sel.type != block.type || sel.path.empty() || !isUserSelection(sel)) return false;
-  bool dollar = sel.path[0] == '$';
-  return block.start == Start::kAny || (block.start == Start::kDollar) == dollar;
+// The entries of the list that belong to the block, in the order they are written. Entries that
+// are not the user's own are left out, as are empty paths, which also makes reading the first
+// character valid. Unless the paths are patterns, those such as "$VSS:\System Writer" come after
+// those such as "/home", and both groups keep their list order. The pointers are good only while
+// the list does not change.
+std::vector<const Selection*> blockEntries(const Block& block, const SelectionList& list) {
+  std::vector<const Selection*> entries;
+  for (const Selection& sel : list) {
+    if (sel.type == block.type && !sel.path.empty() && isUserSelection(sel)) entries.push_back(&sel);
+  }
+  if (!block.pattern) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Selection* sel) { return sel->path[0] != '$'; });
+  }
+  return entries;
+}
+
+// The line that stands for the entry, without its line end.
+std::string entryLine(const Block& block, const Selection& sel) {
+  std::string line(1, block.op);
+  line += "  ";
+  if (!sel.source.empty()) {
+    line += sel.source;
+  } else {
+    line += block.pattern ? "<" + sel.path + ">" : sel.path;
+  }
+  if (sel.recursive) line += "  /s";
+  return line;
 }
 
 // The slot's lines; lines already written for a source are not repeated.
@@ -84,18 +107,9 @@
   // source again.
   std::set<std::pair<char, std::string>> sourcesWritten;
   for (const Block& block : kBlocks) {
-    for (const Selection& sel : list) {
-      if (!inBlock(block, sel)) continue;
-      std::string line(1, block.op);
-      line += "  ";
-      if (!sel.source.empty()) {
-        if (!sourcesWritten.emplace(block.op, sel.source).second) continue;
-        line += sel.source;
-      } else {
-        line += block.brackets ? "<" + sel.path + ">" : sel.path;
-      }
-      if (sel.recursive) line += "  /s";
-      text += line + kEol;
+    for (const Selection* sel : blockEntries(block, list)) {
+      if (!sel->source.empty() && !sourcesWritten.emplace(block.op, sel->source).second) continue;
+      appendLine(text, entryLine(block, *sel));
     }
   }
 }
@@ -124,24 +138,21 @@
 
 std::string formatSelections(const SettingsConfig& config, std::string_view extra) {
   std::string text;
-  for (const char* note : kNotes) {
-    text += note ? note
-                 : "#      This selections file is located on disk at: " +
-                       platform::joinPath(config.path, config.baseName + ".sel");
-    text += kEol;
-  }
+  appendLine(text, kNotesTitle);
+  appendLine(text, kLocationNote + platform::joinPath(config.path, config.baseName + ".sel"));
+  for (const char* note : kNotes) appendLine(text, note);
   // Held across all days so that the text shows one state of the lists. The caller must not
   // already hold this lock, since a std::mutex cannot be taken twice by one thread.
   std::lock_guard<std::mutex> g(selectionsLock());
   for (int day = 0; day < kSelectionDays; ++day) {
-    text += kEol;
-    text += std::string("[") + kSelectionDayNames[static_cast<size_t>(day)] + "]" + kEol;
+    appendLine(text, "");
+    appendLine(text, std::string("[") + kSelectionDayNames[static_cast<size_t>(day)] + "]");
     // The extra text goes in unchanged ahead of the slot's own entries, so it has to end with its
     // own line end or the first entry would join its last line.
     if (day == kEveryday) text += extra;
     appendSlot(config.selections[static_cast<size_t>(day)], text);
   }
-  text += kEol;
+  appendLine(text, "");
   return text;
 }
 
